A failure while a token is being signed leaves createJWT as whatever exception the signing code throws, although callers are promised JWTError. Parsing, loading the configuration, verifying and writing the claims already report JWTError with a phrase for the step, but each does so with its own handler, which is how signing came to be missed. Signing failures should arrive as JWTError starting with "Couldn't create token", and the failure reporting of both directions should follow one common path. Tokens, returned claims and the existing error texts must stay as they are.

createJWT has three points where something it calls can fail: parsing the JSON, fetching the configuration, and the final call to encodeHS256. The first has a try block that rethrows as JWTError with "Failure creating json dict". The second goes through the configuration helper, which puts the caller's phrase on the error. The third is a bare return statement, so an exception from encodeHS256 leaves the function with its own type and no phrase.

That matters because JWTError is what the message types promise from their public createJWT, and the wrapper there guards only its own JSON encoding before it calls this function. A caller that catches JWTError alone would therefore miss a signing failure. encodeHS256 builds on libcrypto and also writes the claims as JSON, so a failure is unlikely but possible.

The cause is structural. The same catch clause is written out by hand for parsing, configuration, verification and serialization, and nothing in createJWT's shape shows that one step lacks it. I could wrap the return statement in one more try block, and that would close the gap. It would also leave five copies of the same three lines and the same chance of forgetting the next step.

The configuration helper already holds the right idea: it takes a phrase, runs something, and rethrows any std::exception as JWTError(phrase, error). Its only limit is that the thing it runs is fixed to JWTConfiguration::current(). I generalize it into a small template, attempt, that takes the phrase and a callable and returns the callable's result. The try and catch inside it stay as they are, so the error text is composed exactly as before.

With attempt in place, loading the configuration and signing can be one step, because both belong under "Couldn't create token". The configuration failure already carries that phrase today, and a signing failure reads naturally with it. I prefer this to a new phrase, since the underlying description after the separator probably tells the two apart well enough. claimsData gets the same shape: fetching the configuration and decodeHS256 already share "Couldn't decode token", so one callable holds both calls.

Putting the claims loop inside the signing lambda would make that lambda long and hide the two calls that matter. I move the loop into its own function, tokenClaims, which takes the members and the issuer and returns the finished dictionary. It still reserves one slot more than the member count, still converts each value with wholeRealsAsIntegers, and still sets "iss" last. That order has to survive, because it is what stops an "iss" in the input from replacing the configured issuer.

Take the input {"iss":"other","minutes":120.0} with a configured issuer of "catalog". Under the present lines the claims become "iss" with "catalog" and "minutes" with the integer 120, and "iss" keeps its first position because set replaces a value in place. tokenClaims makes the same calls in the same order, so the dictionary handed to encodeHS256 is identical and the token is too. The input [1] still stops at the dictionary check, with "Couldn't convert json to dictionary failure" and the separator, before any configuration is fetched.

Now suppose encodeHS256 throws a TokenError whose text is "signing failed". Today the caller receives that TokenError, and what() gives just "signing failed". With the signing step inside attempt, the caller receives a JWTError reading "Couldn't create token - signing failed". This is the one difference I intend for callers. Code that catches std::exception still catches it, because JWTError derives from that class. Code that catches TokenError around createJWT would stop matching, but TokenError belongs to an internal header, so I consider that unlikely.

Building the claims also falls inside the signing step, so a standard exception raised while copying members, such as std::bad_alloc, gets the same phrase. I accept that, since the parse handler already treats such an exception the same way. Exceptions that do not derive from std::exception pass through attempt untouched, as they pass through the present handlers.

Lifetimes need a check once the work sits in lambdas. The shared pointer from JWTConfiguration::current() becomes a local of the lambda, and both the issuer and the key are used before the lambda returns, so the configuration outlives every reference to it. encodeHS256 and decodeHS256 return their results by value, which means nothing that leaves the lambda points into the configuration. In the serialization step the lambda captures claims by reference and moves from it, which is safe because claims is not read afterwards.

The return type of attempt is deduced from its single return statement, and the catch clause always throws, so no path falls off the end. Taking the callable by const reference is enough, because none of these lambdas is mutable. Since the file stops naming std::shared_ptr, I replace the memory header with the ones for the names the two helpers use: exception, string and string_view. The opening comment lists the failures that become JWTError and omits signing and writing the claims, so it needs to be brought up to date as well.

Tests should pin the existing messages first: malformed JSON gives an error starting with "Failure creating json dict", a missing configuration gives "Couldn't create token" from createJWT and "Couldn't decode token" from claimsData, and a tampered token gives "Couldn't decode token". A round trip with an "iss" member and a whole real in the input should confirm that the claims are unchanged. The signing failure is harder to provoke. A number such as 1e999 in the bytes passed to detail::createJWT is a candidate, because an infinite real cannot be written as JSON, but whether the parser lets it through still has to be checked.

@@ -2,13 +2,16 @@
  * Converts JSON objects to signed tokens and back. createJWT parses the JSON, rewrites whole
  * reals, adds the configured issuer and signs; claimsData verifies a token and returns its claims
  * as JSON bytes. Both fetch the current configuration on each call. Failures to parse, load the
- * configuration or verify are rethrown as JWTError with a phrase for the step.
+ * configuration, sign, verify or write the claims are rethrown by attempt as JWTError with a
+ * phrase for the step.
  */
 #include "FolianKit/JWTCoding.hpp"
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "BedrockValue/TextFormats.hpp"
 #include "FolianKit/JWTConfiguration.hpp"
@@ -45,11 +48,24 @@
     return value;
 }
 
-// Lets each caller put its own phrase on a configuration failure, so the error tells whether a
-// token was being made or read.
-std::shared_ptr<const JWTConfiguration> configuration(std::string_view phrase) {
+// The claims of a new token: the members of the JSON object and the configured issuer.
+bedrock::Dictionary tokenClaims(const bedrock::Dictionary& members, const std::string& issuer) {
+    bedrock::Dictionary claims;
+    claims.reserve(members.size() + 1);
+    for (const auto& [name, value] : members) claims.set(name, wholeRealsAsIntegers(value));
+    // Set after the copied members, so that an "iss" in the input cannot overwrite the configured
+    // issuer that claimsData demands.
+    claims.set("iss", issuer);
+    return claims;
+}
+
+// Runs one step of making or reading a token and returns its result. A failure is rethrown as
+// JWTError with the step's phrase, so the error tells what was being done and callers meet a
+// single error type.
+template <class Step>
+auto attempt(std::string_view phrase, const Step& step) {
     try {
-        return JWTConfiguration::current();
+        return step();
     } catch (const std::exception& error) {
         throw JWTError(phrase, error);
     }
@@ -68,44 +84,29 @@
 }
 
 std::string createJWT(const bedrock::Data& json) {
-    bedrock::Value tree;
-    try {
-        tree = bedrock::json::parse(json);
-    } catch (const std::exception& error) {
-        throw JWTError("Failure creating json dict", error);
-    }
+    const bedrock::Value tree = attempt("Failure creating json dict", [&] { return bedrock::json::parse(json); });
     const bedrock::Dictionary* members = tree.asDictionary();
     // Valid JSON such as [1] or "a" is refused here, since claims need names.
     if (!members) throw JWTError("Couldn't convert json to dictionary failure" + std::string(JWTError::separator));
 
-    // The shared pointer keeps this configuration alive for the whole call, so issuer and key come
-    // from the same one even if another is set meanwhile.
-    auto signing = configuration("Couldn't create token");
-    bedrock::Dictionary claims;
-    claims.reserve(members->size() + 1);
-    for (const auto& [name, value] : *members) claims.set(name, wholeRealsAsIntegers(value));
-    // Set after the copied members, so that an "iss" in the input cannot overwrite the configured
-    // issuer that claimsData demands.
-    claims.set("iss", signing->issuer());
-    return encodeHS256(claims, signing->secretKey());
+    return attempt("Couldn't create token", [&] {
+        // The shared pointer keeps this configuration alive for the whole step, so issuer and key
+        // come from the same one even if another is set meanwhile.
+        auto signing = JWTConfiguration::current();
+        return encodeHS256(tokenClaims(*members, signing->issuer()), signing->secretKey());
+    });
 }
 
 bedrock::Data claimsData(std::string_view jwt) {
-    auto signing = configuration("Couldn't decode token");
-    bedrock::Dictionary claims;
-    try {
-        claims = decodeHS256(jwt, signing->secretKey(), signing->issuer(),
-                             orbis::Clock::current().now().timeIntervalSince1970());
-    } catch (const std::exception& error) {
-        throw JWTError("Couldn't decode token", error);
-    }
-    std::string text;
-    try {
-        // The verified claims are returned whole, so the issuer added by createJWT is among them.
-        text = bedrock::json::serialize(bedrock::Value(std::move(claims)));
-    } catch (const std::exception& error) {
-        throw JWTError("Couldn't convert JWT dict to data", error);
-    }
+    bedrock::Dictionary claims = attempt("Couldn't decode token", [&] {
+        auto signing = JWTConfiguration::current();
+        return decodeHS256(jwt, signing->secretKey(), signing->issuer(),
+                           orbis::Clock::current().now().timeIntervalSince1970());
+    });
+    // The verified claims are returned whole, so the issuer added by createJWT is among them.
+    std::string text = attempt("Couldn't convert JWT dict to data", [&] {
+        return bedrock::json::serialize(bedrock::Value(std::move(claims)));
+    });
     return bedrock::Data(text.begin(), text.end());
 }
 
